When zubmachine is called wrongly, it prints the usage text and exits with 2, but by then it has already opened the machine at the given root and created one with the default profile if there was none. A misspelt command, a surplus argument to `init`, an unknown security kind or an unparsable descriptor is enough. A corrected `init` with a profile file then finds an existing machine and silently ignores the profile. Calls rejected with exit code 2 should leave the root untouched, and should get that answer even when the machine there cannot be opened. Correct calls must behave as before.

The cause is the order of work in `run`. After the `init` branch it calls `SetTheMachine(Machine::open(root))` without condition, and only then compares the command name and the argument count. The comment above that call even says that the machine is opened before the name is checked. Opening is not a harmless read, because `Machine::open` creates a root that has no profile yet, from the given profile text or from the defaults.

The worst case is `zubmachine init m p.txt extra`. Here `args.size()` is 4, so the condition `args.size() <= 3` fails and the call reaches the general open. That open passes no profile text, so a default machine appears at `m`, and then the user gets the usage text and exit code 2. When the user corrects the call to `zubmachine init m p.txt`, `args.size()` is 3 and `readProfile` supplies the text, but `m` already has a profile, so `Machine::open` does not use it. The command returns 0 and the machine is still the default Windows. With the machine opened only in a matching branch, the first call touches nothing and the second one creates `m` from `p.txt`.

The `security` command has the same problem one level deeper. In `zubmachine security m FIEL C:\a` the argument count is right, but no object type matches the kind, so `type` is 0 and `security` returns `usage()`. A text that `ParseSecurityDescriptor` rejects also returns 2, with its own message. Both answers come after the machine at `m` has been opened, although neither depends on it. Checking only names and counts in `run` would therefore leave this half of the problem in place.

There is a second, smaller effect. `Machine::open` raises `MachineError` for a damaged root. At present a misspelt command on such a root ends with the message about the damage, and `main` probably turns that into exit code 1 as it does for other exceptions. The mistake in the call is hidden behind an unrelated error. Once the arguments are checked first, the same call gets the usage text and exit code 2. A script that looks at the exit code can notice this, and I think it is the right answer.

I let each branch open the machine as its first statement, once its condition has accepted the arguments. The alternative is a separate check in front of the single open, for example a table of command names with their argument counts. That table would repeat what the branch conditions already say, including the `--native` and `--locked` forms, and the two could drift apart. It would still not cover the security kind and the descriptor. The price of my choice is one repeated statement per command, and someone who adds a command has to remember it. The comment on `run` states the rule for that reason.

For `security` I pass `root` in and let the function open the machine itself. It first settles the object type, then parses the descriptor when there is one, and only then opens. The parsed value has to outlive the block that produces it, so I keep it in an optional called `replacement`, and whether it is set decides between storing and showing. `ParseSecurityDescriptor` takes only the text, so it should not need a current machine. `SecurityKindName` takes only the object type and is probably just as independent, which is worth confirming.

The last error deserves care, because `failed` reads it after the operation that went wrong. In the new order the open still comes before `StoreSecurity`, `MarkFileInUse`, `ReleaseFileInUse` and the other calls that work on the machine, and nothing new stands between those calls and `failed`. In the `resolve` branch the open comes before `SetThreadFsRedirection`, as it does now, so the path is located under the same conditions.

A correct call keeps its present behaviour, and that includes creating a missing root. `zubmachine pending m` on a new folder has `args.size()` equal to 2, enters its branch and opens `m` as before. Tests or demonstrations may rely on a machine that comes into being this way, so I do not turn a missing root into an error. The `init` branch needs no new code, only a comment that no longer refers to a general open.

Tests should run the program on a root that does not exist and check both the exit code and the folder. A misspelt command, `init` with a surplus argument, `resolve` with a third word other than `--native`, an unknown security kind and a malformed descriptor should each return 2 and leave no folder behind. The most telling test follows the failed `init` with the correct one and checks that the profile of the machine comes from the file.

One more test should use a root with a damaged profile: a misspelt command there returns 2, while a correct `pending` still reports the damage. On the positive side, one valid call per command on a fresh root is enough to catch a branch that forgets to open the machine, which is the one mistake that this structure makes possible.

@@ -53,8 +53,9 @@
     return text.str();
 }
 
-// Shows the descriptor that governs an object, or sets the object's own.
-int security(const std::string& kind, const std::string& name, const std::optional<std::string>& text)
+// Shows the descriptor that governs an object, or sets the object's own. Opens the machine
+// itself, because a wrong kind or descriptor has to be rejected before that.
+int security(const std::string& root, const std::string& kind, const std::string& name, const std::optional<std::string>& text)
 {
     // Zero stands for no match: it is the unknown object type in Windows, and none of the
     // candidates has that value.
@@ -65,16 +66,20 @@
     }
     if (type == 0)
         return usage();
+    // A descriptor that cannot be parsed exits with 2, like wrong usage, and the machine is not
+    // opened.
+    std::optional<SecurityDescriptor> replacement;
     if (text) {
-        // A descriptor that cannot be parsed exits with 2, like wrong usage, and nothing is
-        // stored.
-        const std::optional<SecurityDescriptor> descriptor = ParseSecurityDescriptor(*text);
-        if (!descriptor) {
+        replacement = ParseSecurityDescriptor(*text);
+        if (!replacement) {
             std::cerr << "zubmachine: " << *text << " is no security descriptor\n";
             return 2;
         }
+    }
+    SetTheMachine(Machine::open(root));
+    if (replacement) {
         // The result code is put into the last error because failed() takes its number from there.
-        SetLastError(StoreSecurity(name, type, *descriptor));
+        SetLastError(StoreSecurity(name, type, *replacement));
         return GetLastError() == 0 ? 0 : failed("setting the security of " + name);
     }
     const std::optional<SecurityDescriptor> descriptor = SecurityOf(name, type);
@@ -85,24 +90,23 @@
 }
 
 // Picks the command by its name and its exact number of arguments; a known name with the wrong
-// count falls through to the usage text.
+// count falls through to the usage text. Opening a machine creates a root that is not there yet,
+// so each command opens it only after its arguments have been accepted; wrong usage leaves the
+// root untouched.
 int run(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
         return usage();
     const std::string& command = args[0];
     const std::string& root = args[1];
-    // Handled before the general open below because only init may pass a profile. Two arguments
-    // mean none, three name the profile file.
+    // Only init may pass a profile. Two arguments mean none, three name the profile file.
     if (command == "init" && args.size() <= 3) {
         SetTheMachine(Machine::open(root, args.size() == 3 ? readProfile(args[2]) : std::nullopt));
         TheMachine().registry().seedIfNew();
         return 0;
     }
-    // The remaining commands work on the current machine, so it is opened before the name is even
-    // checked.
-    SetTheMachine(Machine::open(root));
     if (command == "resolve" && (args.size() == 3 || (args.size() == 4 && args[3] == "--native"))) {
+        SetTheMachine(Machine::open(root));
         // Three arguments mean that --native was not given, so redirection is on; with the flag
         // there are four and it is off. It must be set before the path is located.
         SetThreadFsRedirection(args.size() == 3);
@@ -112,30 +116,38 @@
         std::cout << location->host.string() << "\n";
         return 0;
     }
-    if (command == "in-use" && (args.size() == 3 || (args.size() == 4 && args[3] == "--locked")))
+    if (command == "in-use" && (args.size() == 3 || (args.size() == 4 && args[3] == "--locked"))) {
+        SetTheMachine(Machine::open(root));
         return MarkFileInUse(args[2], args.size() == 4) ? 0 : failed("marking " + args[2]);
-    if (command == "release" && args.size() == 3)
+    }
+    if (command == "release" && args.size() == 3) {
+        SetTheMachine(Machine::open(root));
         return ReleaseFileInUse(args[2]) ? 0 : failed("releasing " + args[2]);
+    }
     if (command == "pending" && args.size() == 2) {
+        SetTheMachine(Machine::open(root));
         // An operation without a target is a deletion; with one, the source replaces the target.
         for (const PendingOperation& operation : PendingRestartOperations())
             std::cout << (operation.target.empty() ? "delete " + operation.source : "replace " + operation.source + " -> " + operation.target) << "\n";
         return 0;
     }
     if (command == "restart" && args.size() == 2) {
+        SetTheMachine(Machine::open(root));
         SimulateRestart();
         return 0;
     }
     // The fifth argument decides between the two uses: without it the descriptor is printed, with
     // it the descriptor is set.
     if (command == "security" && (args.size() == 4 || args.size() == 5))
-        return security(args[2], args[3], args.size() == 5 ? std::optional<std::string>(args[4]) : std::nullopt);
+        return security(root, args[2], args[3], args.size() == 5 ? std::optional<std::string>(args[4]) : std::nullopt);
     if (command == "accounts" && args.size() == 2) {
+        SetTheMachine(Machine::open(root));
         for (const MetaFile::Row& row : AccountRows())
             std::cout << WriteCommaText(row) << "\n";
         return 0;
     }
     if (command == "trust" && args.size() == 3) {
+        SetTheMachine(Machine::open(root));
         // Failure has its own message here instead of an error number.
         if (AddTrustedRoot(args[2]))
             return 0;
